The local scan test checks that the short reads and the single read agree, but only for a calendar in which each synced appointment still stands where it was last synced. The hard part of a scan is an entry that was moved or deleted while no sync ran, because its old and new days can fall in different reads. The comparison also ignores details, span and strike-out, so a read that got one of those wrong would pass. Please cover moves to a much later and a much earlier day and a deletion, and make the comparison include those contents.

The present test fills a calendar with two appointments and a to-do item a day over 800 days, records the first 1500 appointments as synced, and compares `sync::scanCalendar` with `sync::scanCalendarInTransaction`. Each synced record is saved with the same day, slot and title as the appointment written just before it. The scan therefore only has to find entries exactly where the records say they are.

That is the easy half of what a scan promises. `LocalScan` is documented to recognise an entry that left its recorded place and stands elsewhere with the same contents, and to give it back under the same UID. A `TrackedEntry` whose `now` is empty means the entry was deleted here. Neither outcome occurs in the present data. A piecewise scan that decided an entry was gone before reading the span it had moved to would agree with the whole read on all of this input.

There is a second blind spot in `lineOf`. It prints the kind, the day, the slot, the month and day, and the title, and stops there. The fixture hides this, because the appointments are written with a span of 0, no strike-out and no details. Even if the two reads differed in those fields, the compared strings would be equal.

I deal with the contents first. `lineOf` gains the span, the strike-out flag as an integer, and the details after the title. This matters only if the data varies, so a helper, `appointmentOf`, states what the appointment in a given slot of a given day says. Details appear on every third day, the span of the slot 0 appointment is the day index modulo 4, and every fifth day is struck out. Slot 28 keeps a span of 0, since it is the last slot of the day.

Using one helper for both the stored appointment and its synced record keeps the two from drifting apart. It also allows a check that does not depend on comparing the two reads: on the untouched calendar every tracked entry must have a `now` and must not be `changed()`. If both reads dropped the details in the same way, comparing them would show nothing, whereas this check should fail because the synced record still holds the details. I expect `changed()` to compare all of those fields, since it exists to tell whether contents differ from those last synced.

The new case needs the same large calendar, because a small one might fit into one span and one page. Copying the set-up would be the quickest way, but then two copies of the page and span assumptions would have to be kept in step. Appending the moves to the existing test would avoid the copy, yet a failure in the first half would hide the second. I turn the set-up into `fillCalendar`, which takes the `TestDatabase`, and let each test fill a fresh file. The price is writing the calendar twice, which I accept for independent tests. `Days`, `Synced` and the first day move to file scope, because the set-up, the helpers and both tests use them.

For the moves I pick places that no synced record names. The 1500 synced appointments cover day indexes 0 to 749, two a day, so the slot 0 appointment of day index i has the UID number 2i + 1 and the slot 28 one has 2i + 2. Slot 10 is free on every day: the appointment in slot 0 covers at most three further slots, and the other stands in slot 28. A moved entry therefore cannot collide with another one or land in another record's place, and its title is unique, so there is only one candidate for its identity.

Direction matters too. An entry moved from day index 5 to 790 is read in its new place long after its old day, and one moved from 702 to 3 is read in its new place long before it. An implementation that remembers only what it has already read, or only what comes next, would get one of the two wrong. I make the moves with `deleteAt` and `addAppointment`, the store's own functions for such writes, and not with the sync's writing functions, because the case is about changes made outside a sync.

Take the first move with its values. The slot 0 appointment of day index 5 is on day number 46028. At present `lineOf` gives `0 46028 0 0/0 Appointment 5/0` for it, with no trace of further contents. With the new data it has a span of 1, is struck out and has no details, so after the move the expected line for `uid-11` is `0 46813 10 0/0 Appointment 5/0 +1 1 ` with an empty details field at the end. The second move gives `uid-1405` the line `0 46026 10 0/0 Appointment 702/0 +2 0 Details 702`.

For the deletion I remove the slot 28 appointment of day index 100, which is `uid-202`. I do not merely ask whether its line is present. I filter the tracked lines for ` gone` and compare the result with a list holding only `uid-202 gone`. This also proves that neither moved entry was taken for deleted, nor any of the untouched ones.

The counts complete this. There must still be 1500 tracked entries, because a deleted one stays tracked with nothing in `now`. The untracked count must remain 2400 − 1500 + 1 = 901, where the last one is the special day. If a moved appointment lost its identity, it would turn up there as new. The new test then compares both reads line by line and checks `writesSeen` against `store::localWrites`, just as the existing test does.

The existing assertions all stay, and they become stricter through the longer lines. The whole read goes into `scanWhole`, which opens the `WriteTransaction`, returns the scan and lets the transaction roll back as before. The one thing I rely on without checking its implementation is that both reads return tracked entries in the same order after a move. The existing test already requires equal order, and the header describes the second function as the same scan in one read, so that expectation is sound.

@@ -16,15 +16,32 @@
 
 namespace {
 
+constexpr int Days = 800;
+constexpr int Synced = 1500;
+constexpr Date FirstDay = Date::fromYmd(2026, 1, 1);
+
+// What the appointment in `slot` (0 or 28) of day `i` says.
+ics::EntryContent appointmentOf(int i, int slot)
+{
+    return {{store::EntryKind::Appointment, FirstDay.addDays(i), slot},
+            QStringLiteral("Appointment %1/%2").arg(i).arg(slot),
+            i % 3 == 0 ? QStringLiteral("Details %1").arg(i) : QString(),
+            slot == 0 ? i % 4 : 0,
+            i % 5 == 0};
+}
+
 QString lineOf(const ics::EntryContent& entry)
 {
-    return QStringLiteral("%1 %2 %3 %4/%5 %6")
+    return QStringLiteral("%1 %2 %3 %4/%5 %6 +%7 %8 %9")
         .arg(int(entry.key.kind))
         .arg(entry.key.date.wholeDay())
         .arg(entry.key.formLocation)
         .arg(entry.key.month)
         .arg(entry.key.day)
-        .arg(entry.title);
+        .arg(entry.title)
+        .arg(entry.span)
+        .arg(int(entry.done))
+        .arg(entry.details);
 }
 
 QStringList trackedLines(const sync::LocalScan& scan)
@@ -43,6 +60,24 @@
     return lines;
 }
 
+sync::LocalScan scanWhole(store::Database& db)
+{
+    store::WriteTransaction transaction(db);
+    return sync::scanCalendarInTransaction(db);
+}
+
+// Moves the appointment to slot 10 of day `i`, a slot free on every day.
+ics::EntryContent moveAppointment(store::Database& db, ics::EntryContent entry, int i)
+{
+    store::Recordset<store::Appointment> from(db, store::queries::appointmentsOnDay(entry.key.date));
+    store::deleteAt(from, entry.key.formLocation);
+    entry.key.date = FirstDay.addDays(i);
+    entry.key.formLocation = 10;
+    store::Recordset<store::Appointment> to(db, store::queries::appointmentsOnDay(entry.key.date));
+    store::addAppointment(to, entry.key.date, 10, {entry.title, entry.span, entry.done, entry.details});
+    return entry;
+}
+
 }  // namespace
 
 class tst_LocalScan : public QObject {
@@ -50,11 +85,14 @@
 
 private slots:
     void shortReadsSeeWhatOneReadSees();
+    void shortReadsFollowMovedAndDeletedEntries();
+
+private:
+    void fillCalendar(TestDatabase& file);
 };
 
-void tst_LocalScan::shortReadsSeeWhatOneReadSees()
+void tst_LocalScan::fillCalendar(TestDatabase& file)
 {
-    TestDatabase file;
     store::SyncSetup setup;
     setup.serverUrl = setup.calendarUrl = QStringLiteral("http://127.0.0.1:1/calendar/");
     store::writeSyncSetup(file.db(), setup);
@@ -62,22 +100,18 @@
     // Two appointments and a to-do item a day over 800 days, so that many
     // spans meet on days that hold entries, and more entries synced than
     // one page of the sync's records holds.
-    constexpr int Days = 800;
-    constexpr int Synced = 1500;
-    const Date first = Date::fromYmd(2026, 1, 1);
     {
         store::WriteTransaction transaction(file.db());
         int synced = 0;
         for (int i = 0; i < Days; ++i) {
-            const Date day = first.addDays(i);
+            const Date day = FirstDay.addDays(i);
             store::Recordset<store::Appointment> appointments(file.db(), store::queries::appointmentsOnDay(day));
             store::Recordset<store::ToDoItem> toDos(file.db(), store::queries::toDosOnDay(day));
             for (int slot : {0, 28}) {
-                const QString title = QStringLiteral("Appointment %1/%2").arg(i).arg(slot);
-                store::addAppointment(appointments, day, slot, {title, 0, false, {}});
+                const ics::EntryContent entry = appointmentOf(i, slot);
+                store::addAppointment(appointments, day, slot, {entry.title, entry.span, entry.done, entry.details});
                 if (synced++ < Synced)
-                    store::saveSyncedEntry(file.db(), sync::syncedEntry(QStringLiteral("uid-%1").arg(synced), {},
-                                                                          {{store::EntryKind::Appointment, day, slot}, title, {}, 0, false}));
+                    store::saveSyncedEntry(file.db(), sync::syncedEntry(QStringLiteral("uid-%1").arg(synced), {}, entry));
             }
             store::addToDo(toDos, day, 0, {QStringLiteral("To-do %1").arg(i), false, {}});
         }
@@ -89,16 +123,44 @@
     birthday.Day = 4;
     birthday.Text = QStringLiteral("Sam's birthday");
     days.update();
+}
+
+void tst_LocalScan::shortReadsSeeWhatOneReadSees()
+{
+    TestDatabase file;
+    fillCalendar(file);
 
     const sync::LocalScan pieces = sync::scanCalendar(file.db());
-    sync::LocalScan whole;
-    {
-        store::WriteTransaction transaction(file.db());
-        whole = sync::scanCalendarInTransaction(file.db());
-    }
+    const sync::LocalScan whole = scanWhole(file.db());
     QCOMPARE(pieces.tracked.size(), std::size_t(Synced));
     QCOMPARE(pieces.untracked.size(), std::size_t(Days * 3 - Synced + 1));
     QCOMPARE(trackedLines(pieces), trackedLines(whole));
+    QCOMPARE(untrackedLines(pieces), untrackedLines(whole));
+    QCOMPARE(pieces.writesSeen, store::localWrites(file.db()));
+    for (const sync::TrackedEntry& entry : pieces.tracked)
+        QVERIFY(entry.now && !entry.changed());
+}
+
+// Changes made while no sync ran: an entry moved to a day read long after
+// its old one, one moved to a day read long before, and one deleted.
+void tst_LocalScan::shortReadsFollowMovedAndDeletedEntries()
+{
+    TestDatabase file;
+    fillCalendar(file);
+    const ics::EntryContent later = moveAppointment(file.db(), appointmentOf(5, 0), 790);
+    const ics::EntryContent earlier = moveAppointment(file.db(), appointmentOf(702, 0), 3);
+    store::Recordset<store::Appointment> appointments(file.db(), store::queries::appointmentsOnDay(FirstDay.addDays(100)));
+    QVERIFY(store::deleteAt(appointments, 28));
+
+    const sync::LocalScan pieces = sync::scanCalendar(file.db());
+    const sync::LocalScan whole = scanWhole(file.db());
+    const QStringList tracked = trackedLines(pieces);
+    QVERIFY(tracked.contains(QStringLiteral("uid-11 ") + lineOf(later)));
+    QVERIFY(tracked.contains(QStringLiteral("uid-1405 ") + lineOf(earlier)));
+    QCOMPARE(tracked.filter(QStringLiteral(" gone")), QStringList{QStringLiteral("uid-202 gone")});
+    QCOMPARE(pieces.tracked.size(), std::size_t(Synced));
+    QCOMPARE(pieces.untracked.size(), std::size_t(Days * 3 - Synced + 1));
+    QCOMPARE(tracked, trackedLines(whole));
     QCOMPARE(untrackedLines(pieces), untrackedLines(whole));
     QCOMPARE(pieces.writesSeen, store::localWrites(file.db()));
 }
